The format engine fuzz target promises more than it checks. When an engine returns 0, the literal text in the buffer goes unchecked, although the stream engine promises to keep the text before a bad directive. The stream engine is also never given a conversion it must refuse. The text after the directive can vanish from an output with room to spare, and a stray NUL inside a formatted number passes. Please make the target catch these faults, and a plain engine that writes nothing despite having room, without failing on behaviour the engines' documented contract allows.

The comment at the top of this target says that literal text around the directive is copied and that the output has the length the engine reports. CheckOutput is where those promises should be enforced, and it enforces only part of them. A fuzz target is only as good as its oracle, so a fault that CheckOutput accepts is a fault no amount of fuzzing can find.

The clearest problem is the last check. It computes shown as the smaller of before.size() and result, and then accepts the comparison if memcmp matches or if result is 0. With a result of 0, shown is already 0, so memcmp compares nothing, and the extra condition accepts the case anyway. The comment a few lines higher says that a failed directive gives 0 with the text before it in the buffer, yet no check looks at that text.

The header states this contract plainly: on a bad directive CvFormatString returns 0, with the buffer holding the text before it. Take before as "ab", a buffer of 64 bytes and a result of 0, with "XY" in the buffer. Today the range check passes, the terminator is found, the block for positive results is skipped and the literal check is vacuous. The corrupted text is accepted.

The amount of literal text that must appear does not depend on the result at all. It depends on the room in the buffer, which is size - 1 bytes. A complete output contains all of before, a cut output fills the room, and a failed directive leaves the text in place. So I compute shown from before.size() and the room, and drop the exception for 0. In the example shown becomes 2, memcmp sees "XY" against "ab", and the target aborts.

This failure path is also hardly reached on purpose. Every letter in kStreamConv is a conversion the header lists for the stream engine, whereas kPlainConv already carries letters such as q and y. The header says that a directive outside the stream engine's list stops it with a result of 0. Adding q and y to kStreamConv therefore gives the refusal path an input with a known answer.

For such a directive I can demand more than a matching prefix. The result must be 0, and the string in the buffer must be exactly as long as the part of before that fits. For "ab%q|tail" with 64 bytes, that means a result of 0 and a buffer holding "ab". If the engine went on and appended "|tail", the prefix would still match, but the held length of 7 would differ from 2 and the check would fail.

I do not demand that exact length from every stream result of 0. Widths and precisions are hostile here, and a listed conversion might probably still be refused for reasons the header does not spell out. In that case I require the text before the directive and nothing further. Treating each such 0 as a fault would assert something the contract does not say, and this target should abort only on real violations.

The plain engine is different. Its header comment says that unknown directives are written back as text and that it returns the bytes written. The format always ends in "|tail", so with at least one byte of room something must be written. A result of 0 from cv_snprintf is then a fault, except when size is 1 and there is room only for the terminator.

The text after the directive is the next hole. The format is built with "|tail" at the end, but CheckOutput never compares it. Consider cv_snprintf with "ab%d|tail", the value 5 and 64 bytes. The right output is "ab5|tail" with a result of 8. If the engine stopped after the number, it would return 3 with "ab5", and the present checks would accept that: 3 is in range, the byte at index 3 is a terminator and the first two bytes match.

Whether the tail must be there depends on whether the output was cut. Both engines return size - 1 for a cut output, so a positive result below size - 1 means the output is complete. Then its length must be at least before.size() plus the five bytes of the tail, and it must end in those bytes. In the example 3 is below 7, so the check aborts. When the result equals size - 1, the output may be a perfect fit or a cut one, so I leave the tail alone there.

The reported length has a subtler weakness. CheckOutput verifies that the byte at index result is a terminator, but not that it is the first one. An output of "ab", a NUL and then "|tail", returned with a result of 8, passes today because the string ends early and the byte at index 8 is also NUL. For a formatted integer that is plainly wrong, since the digit would have become a NUL.

Requiring the string length to equal the result in all cases would be too strict. A %c of value 0 may legitimately put a NUL into the output, and text built from hostile code points could probably do so as well. I therefore exempt c, C, s and S, and apply the stricter comparison to numbers, pointers, addresses and directives written back as text. The existing check on the terminating byte stays for all positive results.

To decide these things CheckOutput needs the Directive and the choice of engine, so it takes both, and derives the engine name for the messages itself. The two calls then become one call after the branches. The tail becomes a shared constant, so that the format and the check cannot drift apart. The guard bytes, the result range and the terminator are still checked for either engine, and a size of 0 still returns right after the guard check.

One side effect deserves care. Lengthening kStreamConv changes which letter a given input byte selects, so any saved inputs may exercise other stream conversions than before. They remain valid inputs, since any byte sequence is. A replay should pin down a refused directive with text before it, at a roomy size and at one that cuts that text, plus a plain %d with room to spare and a %c of value 0.

@@ -1,8 +1,11 @@
 // Both format engines with hostile directives: flags, widths and precisions from the input (digits
 // or '*' with any int, INT_MIN and INT_MAX included), every conversion each engine knows, each with
 // an argument of the type it reads (strings, UTF-16 texts and code points from the input, doubles
-// from raw bits, NaNs and infinities included). The output never leaves its buffer, is terminated
-// and has the length the engine reports; literal text around the directive is copied.
+// from raw bits, NaNs and infinities included), and conversions the stream engine must refuse. The
+// output never leaves its buffer, is terminated and has the length the engine reports, with no NUL
+// inside it unless characters or texts were formatted. The literal text before the directive is
+// copied, and so is the text after it when the output was not cut. A refused conversion gives 0 and
+// leaves just the text before it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
+constexpr char kTail[] = "|tail";         // literal text after every directive
+constexpr char kStreamUnknown[] = "qy";  // conversions the stream engine does not know
 
 struct Directive {
   std::string text;  // the directive, '%' to conversion
@@ -39,7 +44,7 @@
 }
 
 Directive MakeDirective(fuzz::Input& in, bool stream_engine) {
-  static const char kStreamConv[] = "diuoxXcpeEfgGsSCbs";
+  static const char kStreamConv[] = "diuoxXcpeEfgGsSCbsqy";  // the last ones are kStreamUnknown
   static const char kPlainConv[] = "diuoxXcpeEfgGsaAn%qyz";
   Directive d;
   d.text = "%";
@@ -122,24 +127,55 @@
   }
 }
 
-void CheckOutput(const std::vector<char>& buf, int size, int result, const std::string& before, const char* engine,
-                 const std::string& fmt) {
+// Characters and texts come from the input, so their output may hold NUL bytes; the output of the
+// other conversions may not.
+bool MayHoldNul(const Directive& d) { return strchr("cCsS", d.conv) != nullptr; }
+
+void CheckOutput(const std::vector<char>& buf, int size, int result, const std::string& before, const Directive& d,
+                 bool stream_engine, const std::string& fmt) {
+  const char* engine = stream_engine ? "CvFormatString" : "cv_snprintf";
   for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) {
     FUZZ_CHECK(buf[i] == kGuard, "%s wrote past %d bytes for \"%s\"", engine, size, fmt.c_str());
   }
   if (size <= 0) return;
   FUZZ_CHECK(result >= 0 && result <= size - 1, "%s result %d for size %d, \"%s\"", engine, result, size, fmt.c_str());
-  FUZZ_CHECK(strnlen(buf.data(), static_cast<size_t>(size)) < static_cast<size_t>(size), "%s left no terminator, \"%s\"",
-             engine, fmt.c_str());
-  // A failed directive gives 0 with the text before it in the buffer; otherwise the result is the
-  // length of what the buffer holds.
-  if (result > 0) {
-    FUZZ_CHECK(buf[static_cast<size_t>(result)] == '\0', "%s not terminated at %d, \"%s\"", engine, result, fmt.c_str());
-  }
-  // Literal text before the first directive comes out unchanged (as far as it fits).
-  const size_t shown = std::min(before.size(), static_cast<size_t>(result));
-  FUZZ_CHECK(memcmp(buf.data(), before.data(), shown) == 0 || result == 0, "%s changed the literal text, \"%s\"", engine,
-             fmt.c_str());
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t length = static_cast<size_t>(result);
+  const size_t held = strnlen(buf.data(), room + 1);
+  FUZZ_CHECK(held <= room, "%s left no terminator, \"%s\"", engine, fmt.c_str());
+
+  // Literal text before the directive comes out unchanged (as far as it fits), also when the
+  // directive fails and the result is 0.
+  const size_t shown = std::min(before.size(), room);
+  FUZZ_CHECK(memcmp(buf.data(), before.data(), shown) == 0, "%s changed the literal text, \"%s\"", engine, fmt.c_str());
+
+  // An unknown conversion stops the stream engine: 0, and nothing after the text before it.
+  if (stream_engine && strchr(kStreamUnknown, d.conv) != nullptr) {
+    FUZZ_CHECK(result == 0, "%s result %d for a bad directive, \"%s\"", engine, result, fmt.c_str());
+    FUZZ_CHECK(held == shown, "%s holds %zu bytes, not %zu, after a bad directive, \"%s\"", engine, held, shown,
+               fmt.c_str());
+    return;
+  }
+  if (result == 0) {
+    // The plain engine has no failing directives, and the tail alone gives it something to write.
+    FUZZ_CHECK(stream_engine || room == 0, "%s wrote nothing for size %d, \"%s\"", engine, size, fmt.c_str());
+    return;
+  }
+
+  // Otherwise the result is the length of what the buffer holds.
+  FUZZ_CHECK(buf[length] == '\0', "%s not terminated at %d, \"%s\"", engine, result, fmt.c_str());
+  if (!MayHoldNul(d)) {
+    FUZZ_CHECK(held == length, "%s has a NUL at %zu of %d bytes, \"%s\"", engine, held, result, fmt.c_str());
+  }
+
+  // A cut output fills the room, so a shorter one is complete and ends in the tail. One that fills
+  // the room exactly may be either.
+  if (length < room) {
+    const size_t tail = strlen(kTail);
+    FUZZ_CHECK(length >= before.size() + tail, "%s lost literal text, result %d, \"%s\"", engine, result, fmt.c_str());
+    FUZZ_CHECK(memcmp(buf.data() + length - tail, kTail, tail) == 0, "%s changed the text after the directive, \"%s\"",
+               engine, fmt.c_str());
+  }
 }
 
 }  // namespace
@@ -151,18 +187,17 @@
     std::string before = in.Until('%');
     before = std::string(before.c_str());
     const Directive d = MakeDirective(in, stream_engine);
-    const std::string fmt = before + d.text + "|tail";
+    const std::string fmt = before + d.text + kTail;
     const int sizes[] = {0, 1, 2, 7, 64, 4096};
     const int out_size = sizes[in.Byte() % 6];
     std::vector<char> buf(static_cast<size_t>(out_size) + 16, kGuard);
     int result;
     if (stream_engine) {
       result = WithArguments(d, in, true, [&](auto... args) { return CvFormatString(buf.data(), out_size, fmt.c_str(), args...); });
-      CheckOutput(buf, out_size, result, before, "CvFormatString", fmt);
     } else {
       result = WithArguments(d, in, false, [&](auto... args) { return cv_snprintf(buf.data(), out_size, fmt.c_str(), args...); });
-      CheckOutput(buf, out_size, result, before, "cv_snprintf", fmt);
     }
+    CheckOutput(buf, out_size, result, before, d, stream_engine, fmt);
   }
   return 0;
 }
